Sprites come out with slightly wrong colours along their smooth edges. A pixel that a shape covers only partly, but enough to be kept, should carry the colour that was drawn, or its correct blend with the matte when there is one. Today such a pixel can be a step or so off: a flat shape in one colour gets edge pixels in neighbouring shades, and matte blends are not always the nearest value. Kept edge pixels should have the right 8-bit colour. Fully covered pixels, the transparency threshold and exact magenta for transparent pixels must stay as they are.

The `sprite` function paints into a `Format_ARGB32_Premultiplied` layer and then turns each pixel whose alpha reaches `kSpriteAlphaThreshold` into a solid colour. In that format a channel is stored as colour × alpha / 255, rounded to 8 bits. That rounding is harmless at full alpha, because the colour is stored unchanged. At partial alpha it discards information, and both branches of the loop then compute their result from the damaged value.

Without a matte, the code divides the stored channel by alpha again, which enlarges the rounding error by 255 / a. The threshold is 110, so an error of half a unit in the layer can grow to more than one unit in the result. With a valid matte the error is not enlarged, but two separately rounded terms are added: the stored channel and the matte share. Their sum can therefore differ by one from the correctly rounded blend.

The palette colour `mark`, which is (199, 21, 21), shows this well. At a = 128 its green channel is 21 × 128 / 255, about 10.54, so the layer stores 11. The present un-premultiply step gives (11 × 255 + 64) / 128, which is 22 in integer arithmetic. Red is stored as 100 and comes back as 199. A flat shape in (199, 21, 21) therefore gets an edge pixel of (199, 22, 22), a colour that nobody drew.

The matte case has the same weakness. With the same colour and alpha on the `ground` colour (222, 235, 250), the present lines give red 100 + 111 = 211 and blue 11 + 125 = 136. The exact blends are about 210.46 and 135.05, so the nearest values are 210 and 135. Green happens to come out right at 128, which shows why the fault is easy to overlook.

No formula applied after painting can repair this, since several drawn colours share one stored value once alpha is below 255. The precision has to be there while the painter works. A non-premultiplied `Format_ARGB32` layer looks like a simpler way out, but the painter composes in premultiplied form, so it would probably go through the same 8-bit rounding before storing. I therefore use `Format_RGBA64_Premultiplied`, which keeps the premultiplied model that the loop is built on and gives each channel 16 bits. The cost is a temporary layer with 8 bytes per pixel instead of 4.

The arithmetic then needs to round only once, at the step down to 8 bits. I put the two formulas into small file-local helpers, `channelOnMatte` and `channelAlone`, because each is applied to three channels and the scale factors are easy to get wrong when repeated. For the example above, green is stored as 2709 with a 16-bit alpha of 32896. `channelAlone` gives (2709 × 255 + 16448) / 32896 = 21, and red gives 199, so the edge pixel is (199, 21, 21) again. On the matte, `channelOnMatte` gives (210, 128, 135). The products are at most 65535 × 255 each, so even their sum fits comfortably in an `int`.

The cut between a solid pixel and magenta should not move. I keep `a` as the 8-bit alpha, now taken from `alpha8()`, and compare it with the same threshold, while the 16-bit alpha `a16` is used only in the formulas. A kept pixel has `a` of at least 110, so the divisor in `channelAlone` is never zero. At full alpha the stored channel is the colour × 257, and both helpers return the colour exactly. As long as a stored channel does not exceed its alpha, neither helper returns more than 255; the clamp that follows the branches stays in place regardless.

Some side effects of the deeper layer need a look. Where several translucent strokes overlap, the accumulated alpha is now rounded more finely, so a pixel that sits right at the threshold could in principle fall on the other side. Text may also be antialiased differently, because the raster engine can choose its glyph format by image format on some platforms. That still has to be checked with a sprite that contains text. The output image remains `Format_RGB888`, which is what the picture catalogue receives when it renders a sprite with its matte.

A test should fill a rectangle in `mark` whose edge lies halfway across a pixel column, so that the column has an alpha close to 128. Without a matte, every pixel that is not magenta should equal (199, 21, 21). With `ground` as the matte, the edge column should match the blend computed from the actual coverage and rounded once, while the interior stays exactly `mark`. Pixels outside the shape should still be exact magenta in both cases.

@@ -6,8 +6,28 @@
 #include "look/basics/Palette.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 namespace orbeta {
+
+namespace {
+
+// Both helpers take a channel and its alpha from a premultiplied 16-bit pixel (0 to 65535) and
+// return an 8-bit channel, rounded only once. The products stay far inside the range of int.
+
+// The channel as it looks on a solid matte, whose channel is 0 to 255.
+int channelOnMatte(int stored, int alpha, int matte)
+{
+    return (stored * 255 + matte * (65535 - alpha) + 32767) / 65535;
+}
+
+// The channel of the drawn colour itself, un-premultiplied. The alpha must not be zero.
+int channelAlone(int stored, int alpha)
+{
+    return (stored * 255 + alpha / 2) / alpha;
+}
+
+} // namespace
 
 QImage PictureImage::opaque(QSize size, const Draw& draw)
 {
@@ -27,9 +47,10 @@
 
 QImage PictureImage::sprite(QSize size, const Draw& draw, const QColor& matte)
 {
-    // In premultiplied ARGB, qRed/qGreen/qBlue return colour × alpha / 255. Both branches below
-    // rely on this.
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // A premultiplied channel holds colour × alpha. In 8 bits its rounding would shift the colour
+    // of partly covered pixels, so the layer has 16 bits per channel. Both branches below rely on
+    // this.
+    QImage layer(size, QImage::Format_RGBA64_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
@@ -39,30 +60,29 @@
     const QColor magenta = Palette::transparent();
     QImage out(size, QImage::Format_RGB888);
     for (int y = 0; y < layer.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* src = reinterpret_cast<const QRgba64*>(layer.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < layer.width(); ++x) {
-            const QRgb p = src[x];
-            const int a = qAlpha(p);
+            const QRgba64 p = src[x];
+            // The threshold is an 8-bit alpha; the colours are computed with the 16-bit one.
+            const int a = p.alpha8();
+            const int a16 = p.alpha();
             // Pixels below the alpha threshold keep exact magenta.
             int r = magenta.red(), g = magenta.green(), b = magenta.blue();
             if (a >= kSpriteAlphaThreshold) {
                 // The layer is premultiplied: a pixel holds colour × alpha.
                 if (matte.isValid()) {
-                    // The premultiplied colour already equals colour × a; adding matte × (255 − a)
-                    // / 255, rounded by +127, gives the blend. For example, red 128 at a = 128
-                    // stores 64; with matte red 200 the result is 64 + (200 × 127 + 127) / 255 =
-                    // 64 + 100 = 164.
-                    r = qRed(p) + (matte.red() * (255 - a) + 127) / 255;
-                    g = qGreen(p) + (matte.green() * (255 - a) + 127) / 255;
-                    b = qBlue(p) + (matte.blue() * (255 - a) + 127) / 255;
+                    // The matte shows through where the drawing does not cover the pixel. For
+                    // example, red 128 at a = 128 on matte red 200 gives 164.
+                    r = channelOnMatte(p.red(), a16, matte.red());
+                    g = channelOnMatte(p.green(), a16, matte.green());
+                    b = channelOnMatte(p.blue(), a16, matte.blue());
                 } else {
-                    // Un-premultiplies with rounding. Here a is at least the threshold, so it is
-                    // never zero. For example, stored 64 at a = 128 gives (64 × 255 + 64) / 128 =
-                    // 128.
-                    r = (qRed(p) * 255 + a / 2) / a;
-                    g = (qGreen(p) * 255 + a / 2) / a;
-                    b = (qBlue(p) * 255 + a / 2) / a;
+                    // Here a is at least the threshold, so a16 is never zero. For example, red 21
+                    // at a = 128 is stored as 2709 and gives 21 again.
+                    r = channelAlone(p.red(), a16);
+                    g = channelAlone(p.green(), a16);
+                    b = channelAlone(p.blue(), a16);
                 }
                 // Rounding can push a channel past 255, so each channel is clamped before the
                 // magenta test and the byte store.
